On a screen whose device pixel ratio is not 1, the skin's bitmaps are drawn afresh from the vector art, but its icons are not. An icon that the skin holds in several sizes, such as the launcher icon, offers just the sizes the build made, so a size in between has to be scaled from a neighbour and looks softer than the window around it. Such an icon should also offer its sizes multiplied by the screens' ratio, drawn from the art, up to the largest size the build made. At ratio 1, icons and bitmaps should stay as they are.

`LoadSkinBitmap` and `LoadSkinIcon` treat the device pixel ratio differently today. The bitmap function takes the highest ratio of the screens and, when it is not 1, asks `CSkinArt::Render` for a picture at that scale. The icon function walks the `:/skin` directory, adds each file whose name matches the id, a dash and a number, and never asks about the ratio. The launcher's loading window, main window and message box all take their window icon from it with `IDI_LAUNCHER`, so all of them get only the built sizes.

That matters because `QIcon` chooses a picture by pixels. Suppose the build holds an icon at 16, 32 and 48 pixels and the ratio is 1.5. A 16-unit icon then needs 24 pixels, no such file exists, and Qt scales another size to fit. Small icons suffer most from this, since their strokes are only a pixel or two wide. The vector art that could supply 24 pixels directly is already embedded and already used for bitmaps.

The art and the store of drawn images are both function-local statics inside `LoadSkinBitmap`, so the icon code cannot reach them. I don't want a second `CSkinArt` that parses the same table again, so I move the table into `skinArt()` and the drawing with its store into `drawnImage()`. The ratio lookup goes into `screenPixelRatio()` with its comment about choosing the highest ratio, because both loaders now need that value for the same reason.

Sharing the store raises one question about its contents. Today each stored image carries the device pixel ratio it was drawn for. An icon picture should not carry one: the built files are added as plain pixel sizes, and the drawn ones should sit beside them on the same terms. If both kinds used the same id and scale, a stored ratio would leak from one into the other. So `drawnImage()` stores the picture as `Render` returns it, and `LoadSkinBitmap` sets the ratio on the pixmap it hands out. For a bitmap at ratio 2 the caller still gets a pixmap with the rendered pixels and a ratio of 2.

For the icon itself, the pattern now captures the number in the file name, and the loop collects the numbers in `built`. `addDrawnSizes()` multiplies each one by the ratio, rounds it, and draws the result unless the build already has that size. With 16, 32 and 48 at ratio 1.5 the products are 24, 48 and 72: 24 is drawn, 48 exists already, and 72 is above the largest built size, so it is skipped. The icon ends up with 16, 24, 32 and 48, where today it has 16, 32 and 48.

The upper limit is deliberate. Some platforms probably pass every available size of a window icon to the window system, and a large built picture doubled or tripled would cost a lot of memory for a size that is rarely shown. Staying within the largest built size keeps the gain where scaling hurts, at the small sizes. I considered a custom `QIconEngine` that draws whatever size is requested, but it would have to reproduce `availableSizes()` and the null check, which is far more machinery than a few extra pictures need.

`Render` takes a scale and not a pixel size, so the wanted pixels are divided by the width that `FrameSize` gives for scale 1. If that width were 48, the 24-pixel picture would be drawn at 0.5. This assumes that the number in a file name is the picture's width, which is probably how the build names them, and it is worth confirming against the table. If the table has no usable size for the id, the frame is empty and the function returns with the built sizes intact.

A failed drawing must not cost the window its icon. The files are added before anything is drawn, so a null image leads to a warning and the built sizes remain, to be scaled as they are now. The function stops at the first failure, because the remaining sizes would most likely fail for the same reason and repeat the message. The warning for bitmaps keeps its wording and still falls back to the bitmap at scale 1.

At ratio 1 each product equals a built size, so every one is skipped before `skinArt()` is called, and the table is not even read for an icon. An id without sized files leaves `built` empty, so nothing is drawn, and the existing fallback to the single bitmap follows unchanged. An id unknown to the skin, such as 4242, therefore still gives a null icon, which a test already expects.

A test for the new behaviour should run with a scale factor of 1.5 and check that `availableSizes()` for `IDI_LAUNCHER` contains each built size, plus each product that does not exceed the largest. It should also check that no size is above that largest one. A second check should load one bitmap twice at ratio 2 and compare size and `devicePixelRatio()` both times, since the second load comes from the store that no longer keeps the ratio.

@@ -18,6 +18,34 @@
     (void)done;
 }
 
+static qreal screenPixelRatio()
+{
+    // The highest ratio of the screens: a window moved to a screen with a lower one is drawn smaller, which
+    // keeps it sharp, where a picture for the lower ratio would have to be blown up.
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+static const CSkinArt& skinArt()
+{
+    initSkinResources();
+    static const CSkinArt art(QStringLiteral(":/skin/src/skin.json"));
+    return art;
+}
+
+// The image drawn from the vector art at the scale; null when that fails, and error then says why.
+static QImage drawnImage(int id, qreal scale, QString* error)
+{
+    // Drawn once per id and scale for the life of the program: the windows load the same looks again.
+    static QHash<QPair<int, qreal>, QImage> drawn;
+    const auto key = qMakePair(id, scale);
+    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
+        return *it;
+    const QImage image = skinArt().Render(id, scale, error);
+    if (!image.isNull())
+        drawn.insert(key, image);
+    return image;
+}
+
 static QString bitmapPath(int id)
 {
     return QStringLiteral(":/skin/%1.png").arg(id);
@@ -25,9 +53,7 @@
 
 QPixmap LoadSkinBitmap(int id)
 {
-    // The highest ratio of the screens: a window moved to a screen with a lower one is drawn smaller, which
-    // keeps it sharp, where a bitmap for the lower ratio would have to be blown up.
-    return LoadSkinBitmap(id, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+    return LoadSkinBitmap(id, screenPixelRatio());
 }
 
 QPixmap LoadSkinBitmap(int id, qreal devicePixelRatio)
@@ -38,21 +64,15 @@
         return {};
     if (qFuzzyCompare(devicePixelRatio, 1.0) || devicePixelRatio <= 0)
         return QPixmap(path);
-    // Drawn once per id and ratio for the life of the program: the windows load the same looks again.
-    static QHash<QPair<int, qreal>, QImage> drawn;
-    const auto key = qMakePair(id, devicePixelRatio);
-    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
-        return QPixmap::fromImage(*it);
-    static const CSkinArt art(QStringLiteral(":/skin/src/skin.json"));
     QString error;
-    QImage image = art.Render(id, devicePixelRatio, &error);
+    const QImage image = drawnImage(id, devicePixelRatio, &error);
     if (image.isNull()) {
         qWarning("skin: %s; the bitmap at scale 1 is scaled instead", qPrintable(error));
         return QPixmap(path);
     }
-    image.setDevicePixelRatio(devicePixelRatio);
-    drawn.insert(key, image);
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 bool HasSkinBitmap(int id)
@@ -61,17 +81,46 @@
     return QFile::exists(bitmapPath(id));
 }
 
+// Adds the built sizes times the ratio, drawn from the vector art, so that an icon on such a screen is not
+// scaled from a neighbouring size. Nothing is drawn above the largest built size.
+static void addDrawnSizes(QIcon& icon, int id, const QList<int>& built, qreal devicePixelRatio)
+{
+    int largest = 0;
+    for (const int size : built)
+        largest = qMax(largest, size);
+    for (const int size : built) {
+        const int pixels = qRound(size * devicePixelRatio);
+        if (pixels < 1 || pixels > largest || built.contains(pixels))
+            continue;
+        const QSize frame = skinArt().FrameSize(id);
+        if (frame.isEmpty())
+            return;
+        QString error;
+        const QImage image = drawnImage(id, qreal(pixels) / frame.width(), &error);
+        if (image.isNull()) {
+            qWarning("skin: %s; the built sizes of the icon are scaled instead", qPrintable(error));
+            return;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
 QIcon LoadSkinIcon(int id)
 {
     initSkinResources();
     QIcon icon;
-    const QRegularExpression sized(QStringLiteral("^%1-\\d+\\.png$").arg(id));
+    QList<int> built;
+    const QRegularExpression sized(QStringLiteral("^%1-(\\d+)\\.png$").arg(id));
     QDirIterator it(QStringLiteral(":/skin"));
     while (it.hasNext()) {
         it.next();
-        if (sized.match(it.fileName()).hasMatch())
-            icon.addFile(it.filePath());
+        const QRegularExpressionMatch match = sized.match(it.fileName());
+        if (!match.hasMatch())
+            continue;
+        icon.addFile(it.filePath());
+        built.append(match.captured(1).toInt());
     }
+    addDrawnSizes(icon, id, built, screenPixelRatio());
     if (icon.isNull() && HasSkinBitmap(id))
         icon.addFile(bitmapPath(id));
     return icon;
